The page model tests check whole groups of controls with hand-written loops that differ only in the flag they read and the value they want. In the layout table, each case gives four bare id lists whose meaning depends on their position, so a row is hard to read and two swapped lists are easy to miss. We want the group checks on which controls are shown, hidden, enabled or disabled to be stated in one uniform, labelled way. A failure should name the control and the state it should have. The controls and states checked today must stay covered.

The tests ask the same question again and again: are these controls shown, hidden, enabled or disabled? For a group, the answer is usually written out as a loop over ids with `EXPECT_TRUE` or `EXPECT_FALSE` on `p.control(id).visible` or `p.control(id).enabled`, followed by `<< id`. `LayoutsPerCoordinateType` has four such loops in a row, and the equal-area and mode tests repeat the same line with one word changed. That one word carries the whole meaning of the check, and it sits in the middle of a long line.

The layout table has a related weakness. `Case` declares `shown, hidden, enabled, disabled` as four vectors of the same type, and the rows fill them by position. In the "Planes" row, 1116 appears in the first list and again in the third, which is correct because that control is both shown and enabled. To see that, however, I have to count braces and go back to the struct. If someone exchanged two lists while adding a row, the compiler would accept it.

Both problems come from the same missing piece: the file has no way to say "this page has these controls in these states" as one value. I therefore introduce a small aggregate, `ExpectedControls`, with one vector per state, and a function, `controlsAre`, that compares a page with it. The header already uses `ControlState` with the two booleans `visible` and `enabled`, so the function only needs a pointer to one of those members and the wanted value to cover the four states.

I considered moving the loops into a void helper with `EXPECT_TRUE` inside it. That would shorten the tests, but googletest would then report failures at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(controlsAre(...))`, so the reported line is the line of the check, and the text attached to the result says what went wrong.

Another possibility is a pair of functions taking ids and a boolean, one for visibility and one for enabling. It would remove the loops, but the calls would end in a bare `true` or `false`, and the layout table would keep its unlabelled lists. With designated initializers the table rows and the single checks read alike, for example `.hidden = {1050, 1056, 1083, 1089, 1116}`. The model's header includes a header that uses `std::span`, so the program is already built as C++20 and this syntax is available.

The members of `ExpectedControls` have empty default initializers. A check that only cares about enabling writes `{.enabled = convergence}` and the other three vectors stay empty, which means nothing is compared for them. The explicit defaults should also keep compilers from warning about members that a call leaves out. The consequence is that an omitted state is not verified, so the comment on the struct says so.

As an example of a failure, take the "Cartésiennes" row and suppose the model wrongly hid 1084. With the present loops, the failure shows the expression `p.control(id).visible`, the values false and true, and the streamed number 1084. With `controlsAre`, the result carries the text "control 1084 is not shown". If 1007 were wrongly enabled in the same row, the present code would report a second failure from another loop, while the new check adds "control 1007 is not disabled" to the same one. No id is lost, because the function goes through all four lists before it returns.

For a passing example, take the vertical group when `withVertical` is false. The present code compares `visible` with false for 1123, 1124, 1125 and 1126 in a loop, and then does the same for `kVerticalSystems` on a separate line. The new code puts the five ids in one list and passes it as `.hidden`, so the same five flags are compared with the same value. When `withVertical` is true, the list goes to `.shown` instead. A conditional expression picks between the two, which keeps the link between the boolean and the state in one place.

In the equal-area test the order of events matters more than the checks. The convergence group must be enabled with "Lambert 93", disabled after "LAEA Europe" is chosen, and enabled again after the return to "Lambert 93". I keep the three checks at the same points between the `selectionChanged` calls, because each of them reads the state of the model at that moment. The `convergence` vector also stays, since it is used three times.

The mode test benefits in the same way. After `p.clicked(kFile)` the file controls must appear and 1056, 1099, 1118 and 1123 must disappear, and this becomes one check with a `.shown` and a `.hidden` part. After the return to interactive mode, the file controls are hidden while 1056 and 1118 are visible. I do not add 1099 or 1123 to that last list, because the present lines do not claim that they come back, and this work should not introduce new expectations. The neighbouring check on `kPrintAlteration` keeps its direct form, because it has an explanatory message of its own.

All the replaced expectations are non-fatal, and `EXPECT_TRUE` on the result is non-fatal too, so a test still goes on to its later checks after a wrong control. The `ASSERT_EQ` before the layout checks stays where it is and still stops the test when the type was not taken. The macros accept the braced lists without extra parentheses, because their commas lie inside the parentheses of the `controlsAre` call.

The helper needs no test of its own, since the cases exercise both flags and both wanted values. What I have to verify by reading is that each id stays with its state, above all in the layout table, where the lists gain their labels. I keep the ids in their present order within every list, so that the comparison with the old rows is direct.

@@ -60,6 +60,27 @@
 std::string projection(int number, int system, const std::string& name) {
     return "PRC " + std::to_string(number) + " 3 2 700000.0 6600000.0 1 2 3 46.5 1 44 49 0 1 " + name + "\n" +
            "PROJ " + std::to_string(system) + " " + std::to_string(number) + " 2 -10 40 10 52\n";
+}
+
+// The controls a check expects in each state. A state left out is not checked.
+struct ExpectedControls {
+    std::vector<int> shown{}, hidden{}, enabled{}, disabled{};
+};
+
+// Compares the controls of a page with the expected ones. The result names every control that is
+// not in its expected state, and the failure is reported at the line of the check itself.
+::testing::AssertionResult controlsAre(const PageModel& p, const ExpectedControls& expected) {
+    std::string wrong;
+    const auto compare = [&](const std::vector<int>& ids, bool ControlState::*flag, bool wanted, const char* state) {
+        for (const int id : ids)
+            if (p.control(id).*flag != wanted) wrong += "\n  control " + std::to_string(id) + " is not " + state;
+    };
+    compare(expected.shown, &ControlState::visible, true, "shown");
+    compare(expected.hidden, &ControlState::visible, false, "hidden");
+    compare(expected.enabled, &ControlState::enabled, true, "enabled");
+    compare(expected.disabled, &ControlState::enabled, false, "disabled");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Each call to page() rebuilds the catalogue, the settings and the model, so one test may try
@@ -280,14 +301,23 @@
     struct Case {
         const char* departureType;
         const char* arrivalType;
-        std::vector<int> shown, hidden, enabled, disabled;
+        ExpectedControls controls;
     } cases[] = {
-        {"Cartésiennes", "Cartésiennes", {1050, 1051, 1052, 1083, 1084, 1085},
-         {1056, 1062, 1123, 1124, 1018, 1089, 1099, 1095, 1116}, {1050}, {1007, 1012, 1017, 1008, 1013, 1019}},
-        {"Géographiques", "Géographiques", {1062, 1065, 1018, 1023, 1123, 1099, 1038, 1042},
-         {1050, 1056, 1083, 1089, 1116}, {1012, 1017, 1013, 1019}, {1007, 1008}},
-        {"Planes", "Planes", {1056, 1057, 1089, 1090, 1116, 1117, 1123},
-         {1050, 1062, 1018, 1083, 1099, 1037}, {1007, 1008, 1013, 1116}, {1012, 1017, 1019}},
+        {"Cartésiennes", "Cartésiennes",
+         {.shown = {1050, 1051, 1052, 1083, 1084, 1085},
+          .hidden = {1056, 1062, 1123, 1124, 1018, 1089, 1099, 1095, 1116},
+          .enabled = {1050},
+          .disabled = {1007, 1012, 1017, 1008, 1013, 1019}}},
+        {"Géographiques", "Géographiques",
+         {.shown = {1062, 1065, 1018, 1023, 1123, 1099, 1038, 1042},
+          .hidden = {1050, 1056, 1083, 1089, 1116},
+          .enabled = {1012, 1017, 1013, 1019},
+          .disabled = {1007, 1008}}},
+        {"Planes", "Planes",
+         {.shown = {1056, 1057, 1089, 1090, 1116, 1117, 1123},
+          .hidden = {1050, 1062, 1018, 1083, 1099, 1037},
+          .enabled = {1007, 1008, 1013, 1116},
+          .disabled = {1012, 1017, 1019}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.departureType);
@@ -300,17 +330,13 @@
         // Stops the case if the type was not taken, since the checks that follow would then test
         // another layout.
         ASSERT_EQ(p.selection(kDepartureTypes), c.departureType);
-        for (const int id : c.shown) EXPECT_TRUE(p.control(id).visible) << id;
-        for (const int id : c.hidden) EXPECT_FALSE(p.control(id).visible) << id;
-        for (const int id : c.enabled) EXPECT_TRUE(p.control(id).enabled) << id;
-        for (const int id : c.disabled) EXPECT_FALSE(p.control(id).enabled) << id;
+        EXPECT_TRUE(controlsAre(p, c.controls));
     }
     // Changing the arrival type applies its layout at once, and its comment.
     PageModel& p = page(catalogue, 1);
     // Starts from default settings, so only the arrival type changes here.
     p.selectionChanged(kArrivalTypes, "Planes");
-    EXPECT_TRUE(p.control(1089).visible);
-    EXPECT_FALSE(p.control(1083).visible);
+    EXPECT_TRUE(controlsAre(p, {.shown = {1089}, .hidden = {1083}}));
     EXPECT_EQ(p.comment(), "Calcul des coordonnées planes du système d'arrivée en mètres");
 }
 
@@ -327,8 +353,9 @@
             PageModel& p = page(catalogue, 1, loaded);
             // The four group controls, the combo and its list must all agree with whether the
             // catalogue has a vertical system.
-            for (const int id : {1123, 1124, 1125, 1126}) EXPECT_EQ(p.control(id).visible, withVertical) << id;
-            EXPECT_EQ(p.control(kVerticalSystems).visible, withVertical);
+            const std::vector<int> vertical = {1123, 1124, 1125, 1126, kVerticalSystems};
+            EXPECT_TRUE(controlsAre(p, withVertical ? ExpectedControls{.shown = vertical}
+                                                    : ExpectedControls{.hidden = vertical}));
             EXPECT_EQ(p.entries(kVerticalSystems), withVertical ? Entries{"NGF69"} : Entries{});
         }
     }
@@ -347,17 +374,17 @@
     p.clicked(kPrintAlteration);
     ASSERT_TRUE(p.checked(kPrintAlteration));
     const std::vector<int> convergence = {kArrivalUnits, 1034, 1116, 1122, 1117, 1121, 1120};
-    for (const int id : convergence) EXPECT_TRUE(p.control(id).enabled) << id;
+    EXPECT_TRUE(controlsAre(p, {.enabled = convergence}));
     p.selectionChanged(kArrivalProjections, "LAEA Europe");
     // Choosing LAEA Europe disables the whole convergence group and also unchecks the alteration
     // option; the projection choice is stored at once.
-    for (const int id : convergence) EXPECT_FALSE(p.control(id).enabled) << id;
+    EXPECT_TRUE(controlsAre(p, {.disabled = convergence}));
     EXPECT_FALSE(p.checked(kPrintAlteration));
     EXPECT_EQ(settings_.arrivalProjection, "LAEA Europe");
     p.selectionChanged(kArrivalProjections, "Lambert 93");
     // Going back to Lambert 93 enables the group again; whether the alteration is checked again is
     // not tested here.
-    for (const int id : convergence) EXPECT_TRUE(p.control(id).enabled) << id;
+    EXPECT_TRUE(controlsAre(p, {.enabled = convergence}));
 
     // A geographic arrival keeps its unit list whatever projection was chosen before.
     p.selectionChanged(kArrivalProjections, "LAEA Europe");
@@ -377,14 +404,13 @@
     PageModel& p = page(catalogue, 1, loaded);
     // These controls appear only in file mode; the page starts in interactive mode.
     const std::vector<int> fileControls = {1127, 1128, 1129, 1130, 1131, 1132, 1135, 1136, 1138, 1141, 1016};
-    for (const int id : fileControls) EXPECT_FALSE(p.control(id).visible) << id;
+    EXPECT_TRUE(controlsAre(p, {.hidden = fileControls}));
     EXPECT_TRUE(p.checked(kInteractive));
     p.clicked(kFile);
     EXPECT_EQ(settings_.mode, 1);
     // Clicking kFile also sets the vertical choice to 1 in the settings.
     EXPECT_EQ(settings_.verticalChoice, 1);
-    for (const int id : fileControls) EXPECT_TRUE(p.control(id).visible) << id;
-    for (const int id : {1056, 1099, 1118, 1123}) EXPECT_FALSE(p.control(id).visible) << id;
+    EXPECT_TRUE(controlsAre(p, {.shown = fileControls, .hidden = {1056, 1099, 1118, 1123}}));
     EXPECT_TRUE(p.control(kDepartureProjections).enabled);
     EXPECT_FALSE(p.control(kPrintAlteration).enabled) << "a geographic arrival has no alteration";
     // A 3-D planar departure gives four formats: with and without a name, each with altitude or
@@ -394,9 +420,7 @@
     EXPECT_EQ(p.comment(), "Saisir les systèmes, les projections, les unités et les fichiers de départ et d'arrivée");
     p.clicked(kInteractive);
     EXPECT_EQ(settings_.mode, 0);
-    for (const int id : fileControls) EXPECT_FALSE(p.control(id).visible) << id;
-    EXPECT_TRUE(p.control(1056).visible);
-    EXPECT_TRUE(p.control(1118).visible);
+    EXPECT_TRUE(controlsAre(p, {.shown = {1056, 1118}, .hidden = fileControls}));
 }
 
 // Both models share ui_ but each has its own settings, so the two pages choose independently and
